A default shader program is not fully described in one place. Its table entry has to be matched by a separate count and a separate load order, and an entry missing from that order is silently left out of loading and reloading. Attributes are repeated for programs that share a vertex source, and an HSV entry relies on a null source plus an unchecked band number. A table entry should be enough to get a program loaded and reloaded, and an unsupported band count should not compile. Building one HSV program should generate only its own source. Keys, build order, sources and attribute slots must stay as they are.

The default programs are described by `kDefaultPrograms`, but the table is not the whole description. `kDefaultProgramCount` is written by hand as 16, and `kLoadOrder` lists the type numbers again in the order in which they are built. `loadDefaultShaders` and `reloadDefaultShaders` both walk `kLoadOrder` and not the table, so a program exists for them only if its number is in that second list.

A seventeenth program shows the danger. With only the new table entry, the `static_assert` fails, which is good. The natural reaction is to raise the count to 17, and then everything compiles. `kLoadOrder` now has 17 elements but only 16 initializers, so its last element becomes 0. `loadDefaultShaders` builds type 0 twice and never builds type 16, and `reloadDefaultShaders` rebuilds type 0 twice and skips type 16 as well. The comment above the count warns about exactly this, but nothing enforces it.

The load order differs from the table order in one respect: type 8, the `kCCShader_PositionTextureColorSelect` entry, is built before types 6 and 7. If I move that entry to just after `kCCShader_PositionTextureA8Color`, the table order is the build order and the second list has no purpose. Both loops can then count from 0 to `kDefaultProgramCount`, and the count can be computed with `sizeof` from the table itself.

This move renumbers three entries. `kCCShader_PositionTextureColorSelect` goes from 8 to 6, `kCCShader_Position_uColor` from 6 to 7, and `kCCShader_PositionLengthTextureColor` from 7 to 8. That is safe because the rest of the engine asks for programs by key, for example the glow code with `kCCShader_PositionTextureColorSelect`. The numbers are passed only to `loadDefaultShader`, which is private to the cache.

I could instead keep `kLoadOrder` and add a compile-time check that it is a permutation of the type numbers. That would catch the mistake, but it would still leave two lists to maintain for a difference of one position. Making the order follow from the table removes the possibility of a mismatch, so I prefer that.

The second weakness is the attribute flags. Every entry that uses `ccPositionTextureColor_vert` repeats `kTextureColor`, and both entries that use `ccPositionTexture_vert` repeat `kPosition | kTexCoord`. The attributes belong to the vertex source and not to the program. If someone pairs a vertex source with the wrong flags, the forgotten attribute gets whatever slot the linker chooses, and drawing goes wrong without any build error.

So I put the vertex source and its bindings together in a `VertexStage`, and a table entry points to one. There are six vertex sources in use, so there are six stages. Each binding holds the GLSL name and the slot, which also makes the bit flags and the chain of four `if` statements unnecessary. The difference between `a_texCoord` and `a_texcoord` still matters, because GLSL names are case-sensitive, so these remain two bindings to the same `kCCVertexAttrib_TexCoords` slot.

The binding array in a stage has `kCCVertexAttrib_MAX` elements, one for each slot. A stage with fewer attributes leaves the rest value-initialized, so their names are null and the loop in `loadDefaultShader` skips them. For `kCCShader_Position_uColor`, the present flags give a single `addAttribute` call, for `a_position` at slot 0. The new stage holds `kPosition` followed by two empty bindings, so it makes the same single call. All bindings still happen before `link()`, which is what makes them take effect.

The third weakness is the HSV convention. A null `fragmentSource` means that `hsvBands` and `hsvMapping` are meaningful, and `hsvBands - 1` is used directly as an array index. An entry with a forgotten fragment source and 0 bands would compile and then read `sources[-1]`, which is undefined behaviour. The ten ordinary entries also have to carry `0, false` for fields that mean nothing to them.

I replace the pair of fields with a `FragmentStage`, which is constructed either from a fixed source or from a function that returns a generated one. The generator is the template `hsvFragmentSource<bands, mapping>`, and its `static_assert` accepts 1 to 3 bands, so an entry with 0 or 4 bands fails to compile. Writing `nullptr` in the table fails too, because both constructors accept it and the call is ambiguous. The constructors stay implicit on purpose, so that an entry names its source directly.

The template also changes when sources are generated. Take `kCCShader_PositionTextureColorMappingX2` as the first HSV program that is asked for. Today `hsvFragmentSource(2, true)` initializes the whole static array, which means six calls of `ccHSVBandFragmentSource`, and returns `sources[1][1]`. With the template, `hsvFragmentSource<2, true>()` makes one call, with the same arguments 2 and true, so the text is the same. A cache that builds its defaults on demand has no reason to prepare the other five.

The lifetime of the text must not get worse. Each instantiation keeps its string in a function-local static, so the pointer returned by `c_str()` is valid until exit, as it is now. Rebuilding the same program after a lost context reuses that string. Returning a temporary `std::string` would probably also work if the shader source is handed to GL at once, but the static avoids depending on that and keeps a single pointer type for fixed and generated sources.

What callers get stays the same. The keys are unchanged, each key keeps its pair of sources, and the dictionary is filled in the same order: the first six types, then the select outline, the uniform-colour program, the length program and the rest. Reloading still skips a program that is not stored when `m_defaultsOnDemand` is set, and `link()` still runs even when a source failed to compile. The range check on `type` stays, now against the computed count.

A test should call `loadDefaultShaders` on a plain cache and check that all sixteen keys return programs that link, and that the attributes of each program stand at their fixed slots, with `a_texcoord` checked for the length program in particular. A second test should reload and check that the program pointers are unchanged. The band limit needs no runtime test, because a wrong value cannot be compiled.

@@ -2,8 +2,9 @@
  * Keeps shader programs by key and builds the engine's default ones from a fixed table. A lookup
  * through programForKey first tries the stored programs and then, when defaults are made on
  * demand, builds the matching table entry and stores it. Loading, reloading and lookup all build
- * through loadDefaultShader, so the table alone decides a default program's sources and
- * attributes. The dictionary holds the cache's reference to each program.
+ * through loadDefaultShader, so the table alone decides which default programs there are, the
+ * order they are built in, their sources and their attributes. The dictionary holds the cache's
+ * reference to each program.
  */
 #include "engine/rendering/CCShaderCache.h"
 
@@ -19,83 +20,81 @@
 
 namespace {
 
-// Bit flags, combined per program: kTextureColor is 1 + 2 + 4 = 7. Attribute names in GLSL are
-// case-sensitive, so the two spellings need separate bits although both are bound to the same
-// slot.
-enum Attributes {
-  kPosition = 1,
-  kColor = 2,
-  kTexCoord = 4,            // bound as "a_texCoord"
-  kLowerCaseTexCoord = 8,   // bound as "a_texcoord"
-  kTextureColor = kPosition | kColor | kTexCoord,
-};
-
-// A null fragment source makes loadDefaultShader take the HSV source for hsvBands and hsvMapping.
-// Such an entry must have 1 to 3 bands, because the number is used as an array index.
+// An attribute name and the slot it is bound to. Attribute names in GLSL are case-sensitive, so
+// the two spellings need separate bindings although both are bound to the same slot.
+struct AttributeBinding {
+  const char* name;
+  GLuint index;
+};
+
+constexpr AttributeBinding kPosition = {"a_position", kCCVertexAttrib_Position};
+constexpr AttributeBinding kColor = {"a_color", kCCVertexAttrib_Color};
+constexpr AttributeBinding kTexCoord = {"a_texCoord", kCCVertexAttrib_TexCoords};
+constexpr AttributeBinding kLowerCaseTexCoord = {"a_texcoord", kCCVertexAttrib_TexCoords};
+
+// A vertex source with the attributes to bind for it. Elements left over have a null name.
+struct VertexStage {
+  const char* source;
+  AttributeBinding attributes[kCCVertexAttrib_MAX];
+};
+
+const VertexStage kTextureColorStage = {ccPositionTextureColor_vert,
+                                        {kPosition, kColor, kTexCoord}};
+const VertexStage kColorStage = {ccPositionColor_vert, {kPosition, kColor}};
+const VertexStage kTextureStage = {ccPositionTexture_vert, {kPosition, kTexCoord}};
+const VertexStage kUniformColorStage = {ccPosition_uColor_vert, {kPosition}};
+const VertexStage kLengthStage = {ccPositionLengthTextureColor_vert,
+                                  {kPosition, kColor, kLowerCaseTexCoord}};
+const VertexStage kEtcStage = {ccPositionTextureColorEtc_vert, {kPosition, kColor, kTexCoord}};
+
+// Each HSV source is generated on the first call for it and kept until the program exits, so the
+// returned pointer stays valid.
+template <int bands, bool mapping>
+const char* hsvFragmentSource() {
+  static_assert(bands >= 1 && bands <= 3, "an HSV program has 1 to 3 bands");
+  static const std::string source = ccHSVBandFragmentSource(bands, mapping);
+  return source.c_str();
+}
+
+// A fixed fragment source or a function that returns a generated one. The constructors are
+// implicit so that a table entry can name either directly.
+struct FragmentStage {
+  FragmentStage(const char* text) : fixed(text) {}
+  FragmentStage(const char* (*function)()) : generated(function) {}
+  const char* source() const { return generated ? generated() : fixed; }
+
+  const char* fixed = nullptr;
+  const char* (*generated)() = nullptr;
+};
+
 struct DefaultProgram {
   const char* key;
-  const char* vertexSource;
-  const char* fragmentSource;  // null for the HSV programs
-  int hsvBands;                // 1 to 3 for the HSV programs
-  bool hsvMapping;
-  int attributes;
-};
-
-// Indexed by the program's type number.
+  const VertexStage* vertex;
+  FragmentStage fragment;
+};
+
+// Indexed by the program's type number. Loading and reloading go through the entries in this
+// order.
 const DefaultProgram kDefaultPrograms[] = {
-    {kCCShader_PositionTextureColor, ccPositionTextureColor_vert, ccPositionTextureColor_frag, 0,
-     false, kTextureColor},
-    {kCCShader_PositionTextureColorAlphaTest, ccPositionTextureColor_vert,
-     ccPositionTextureColorAlphaTest_frag, 0, false, kTextureColor},
-    {kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, 0, false,
-     kPosition | kColor},
-    {kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, 0, false,
-     kPosition | kTexCoord},
-    {kCCShader_PositionTexture_uColor, ccPositionTexture_vert, ccPositionTexture_uColor_frag, 0,
-     false, kPosition | kTexCoord},
-    {kCCShader_PositionTextureA8Color, ccPositionTextureColor_vert, ccPositionTextureA8Color_frag,
-     0, false, kTextureColor},
-    {kCCShader_Position_uColor, ccPosition_uColor_vert, ccPosition_uColor_frag, 0, false,
-     kPosition},
-    {kCCShader_PositionLengthTextureColor, ccPositionLengthTextureColor_vert,
-     ccPositionLengthTextureColor_frag, 0, false, kPosition | kColor | kLowerCaseTexCoord},
-    {kCCShader_PositionTextureColorSelect, ccPositionTextureColor_vert,
-     ccPositionTextureColorSelect_frag, 0, false, kTextureColor},
-    {kCCShader_PositionTextureColorEtc, ccPositionTextureColorEtc_vert,
-     ccPositionTextureColorEtc_frag, 0, false, kTextureColor},
-    {kCCShader_PositionTextureColorSelection, ccPositionTextureColor_vert, nullptr, 1, false,
-     kTextureColor},
-    {kCCShader_PositionTextureColorMapping, ccPositionTextureColor_vert, nullptr, 1, true,
-     kTextureColor},
-    {kCCShader_PositionTextureColorSelectionX2, ccPositionTextureColor_vert, nullptr, 2, false,
-     kTextureColor},
-    {kCCShader_PositionTextureColorMappingX2, ccPositionTextureColor_vert, nullptr, 2, true,
-     kTextureColor},
-    {kCCShader_PositionTextureColorSelectionX3, ccPositionTextureColor_vert, nullptr, 3, false,
-     kTextureColor},
-    {kCCShader_PositionTextureColorMappingX3, ccPositionTextureColor_vert, nullptr, 3, true,
-     kTextureColor},
-};
-// Also sets the length of kLoadOrder. If it grows, the new type must be added there as well:
-// missing elements would be filled with 0, and the new program would be left out of loading and
-// reloading.
-constexpr int kDefaultProgramCount = 16;
-static_assert(sizeof(kDefaultPrograms) / sizeof(kDefaultPrograms[0]) == kDefaultProgramCount,
-              "one entry per default program type");
-
-// The order in which the default programs are built, by type.
-const int kLoadOrder[kDefaultProgramCount] = {0, 1, 2, 3, 4, 5, 8, 6, 7, 9, 10, 11, 12, 13, 14, 15};
-
-// All six sources are generated on the first call and kept until the program exits, so the c_str()
-// pointer taken by loadDefaultShader stays valid. Two bands with mapping select sources[1][1].
-const std::string& hsvFragmentSource(int bands, bool mapping) {
-  static const std::string sources[3][2] = {
-      {ccHSVBandFragmentSource(1, false), ccHSVBandFragmentSource(1, true)},
-      {ccHSVBandFragmentSource(2, false), ccHSVBandFragmentSource(2, true)},
-      {ccHSVBandFragmentSource(3, false), ccHSVBandFragmentSource(3, true)},
-  };
-  return sources[bands - 1][mapping ? 1 : 0];
-}
+    {kCCShader_PositionTextureColor, &kTextureColorStage, ccPositionTextureColor_frag},
+    {kCCShader_PositionTextureColorAlphaTest, &kTextureColorStage,
+     ccPositionTextureColorAlphaTest_frag},
+    {kCCShader_PositionColor, &kColorStage, ccPositionColor_frag},
+    {kCCShader_PositionTexture, &kTextureStage, ccPositionTexture_frag},
+    {kCCShader_PositionTexture_uColor, &kTextureStage, ccPositionTexture_uColor_frag},
+    {kCCShader_PositionTextureA8Color, &kTextureColorStage, ccPositionTextureA8Color_frag},
+    {kCCShader_PositionTextureColorSelect, &kTextureColorStage, ccPositionTextureColorSelect_frag},
+    {kCCShader_Position_uColor, &kUniformColorStage, ccPosition_uColor_frag},
+    {kCCShader_PositionLengthTextureColor, &kLengthStage, ccPositionLengthTextureColor_frag},
+    {kCCShader_PositionTextureColorEtc, &kEtcStage, ccPositionTextureColorEtc_frag},
+    {kCCShader_PositionTextureColorSelection, &kTextureColorStage, hsvFragmentSource<1, false>},
+    {kCCShader_PositionTextureColorMapping, &kTextureColorStage, hsvFragmentSource<1, true>},
+    {kCCShader_PositionTextureColorSelectionX2, &kTextureColorStage, hsvFragmentSource<2, false>},
+    {kCCShader_PositionTextureColorMappingX2, &kTextureColorStage, hsvFragmentSource<2, true>},
+    {kCCShader_PositionTextureColorSelectionX3, &kTextureColorStage, hsvFragmentSource<3, false>},
+    {kCCShader_PositionTextureColorMappingX3, &kTextureColorStage, hsvFragmentSource<3, true>},
+};
+constexpr int kDefaultProgramCount = sizeof(kDefaultPrograms) / sizeof(kDefaultPrograms[0]);
 
 CCShaderCache* s_sharedShaderCache = nullptr;
 
@@ -129,7 +128,7 @@
 }
 
 void CCShaderCache::loadDefaultShaders() {
-  for (int type : kLoadOrder) {
+  for (int type = 0; type < kDefaultProgramCount; ++type) {
     auto* program = new CCGLProgram();
     loadDefaultShader(program, type);
     m_programs->setObject(program, kDefaultPrograms[type].key);
@@ -142,7 +141,7 @@
 // Rebuilds stored programs inside their existing objects, so pointers that nodes already hold stay
 // usable. Programs stored under other keys are not touched.
 void CCShaderCache::reloadDefaultShaders() {
-  for (int type : kLoadOrder) {
+  for (int type = 0; type < kDefaultProgramCount; ++type) {
     CCGLProgram* program = storedProgram(kDefaultPrograms[type].key);
     if (!program) {
       if (m_defaultsOnDemand) continue;  // built when first asked for
@@ -158,17 +157,12 @@
 bool CCShaderCache::loadDefaultShader(CCGLProgram* program, int type) {
   if (type < 0 || type >= kDefaultProgramCount) return false;
   const DefaultProgram& entry = kDefaultPrograms[type];
-  const char* fragmentSource = entry.fragmentSource
-                                   ? entry.fragmentSource
-                                   : hsvFragmentSource(entry.hsvBands, entry.hsvMapping).c_str();
-  bool built = program->initWithVertexShaderByteArray(entry.vertexSource, fragmentSource);
+  bool built =
+      program->initWithVertexShaderByteArray(entry.vertex->source, entry.fragment.source());
   // A binding between name and slot takes effect at the next link, so all of them must be made
   // before link() below.
-  if (entry.attributes & kPosition) program->addAttribute("a_position", kCCVertexAttrib_Position);
-  if (entry.attributes & kColor) program->addAttribute("a_color", kCCVertexAttrib_Color);
-  if (entry.attributes & kTexCoord) program->addAttribute("a_texCoord", kCCVertexAttrib_TexCoords);
-  if (entry.attributes & kLowerCaseTexCoord) {
-    program->addAttribute("a_texcoord", kCCVertexAttrib_TexCoords);
+  for (const AttributeBinding& attribute : entry.vertex->attributes) {
+    if (attribute.name) program->addAttribute(attribute.name, attribute.index);
   }
   // link() stands first so that it runs even when the sources failed; a failure in either step
   // makes the result false. Uniforms are looked up only in a program that linked.
